The probe view in these tests keeps only the buffer identifier and the data pointer of a statistics header, so a dispatch that delivers wrong statistics values goes unnoticed there. Check that requested statistics headers arrive with their own values, that a statistics stream yields no sample buffers, and that a truncated statistics stream delivers nothing and counts as bad. Views depend on those values.

ProbeView::AddDSPStatData stores adb.Dest in statDests and adb.Data in statData. For a statistics header, Data is null by contract, so the only thing that tells two records apart is the identifier. Everything a view wants from such a header sits in the other fields, and the probe drops them. A dispatch that delivered the right identifiers with stale or zeroed statistics would look perfectly healthy to any test that relies on this view.

I record one of those fields, VMin, in a new vector next to statDests and statData. VMin suits this because BuildDSPStream already sets it to the first sample of each buffer, so every header in a test stream can carry a distinct, predictable value without touching the builder. Keeping the whole TDataBuffer would also work, but the view records single fields in parallel vectors, as with firstSample, and a float vector compares directly with a literal list. I leave DataSize out: VMin is enough to show that a header arrives with its own contents.

Take three buffers with samples 1, 2, 3, then 4, 5, then 6, built without samples, and request the first and the last. At present the probe ends up with two identifiers and two null pointers, and it would hold exactly the same if both headers arrived with VMin equal to 0. With the new record the expected values are 1 and 6. The buffers have different lengths on purpose: a reader that skipped DataSize bytes after each header, as it must in a sample stream, would land in the wrong place here. The middle header is not requested, so its 4 must not appear.

The same message serves for the kind check. Before the statistics dispatch I pass it to DispatchDSPData, which must hand over nothing, because this message carries the statistics sub-id. I also expect BadStreams to stay at 0 at that point, since a message of the other kind is not malformed. Doing this first means the later statistics dispatch also shows that the refused call leaves the message usable.

For the malformed case I cut one byte from the stream. Three headers of 248 bytes make 744, so 743 remain and the last header has only 247 of its bytes. The stream reader checks everything before it hands anything on, so even the two intact headers must be withheld. The request includes the first buffer, which is intact, so a partial delivery would make statDests grow beyond its two entries. BadStreams must then be 1. Both messages are released after use, as the poster expects of its caller. Only test code changes, and the extra vector does not affect what the view already records.

@@ -46,6 +46,8 @@
   void AddDSPStatData(const TDataBuffer& adb) override {
     statDests.push_back(adb.Dest);
     statData.push_back(adb.Data);
+    // Data is null here, so a header field shows whether the statistics themselves arrived.
+    statMin.push_back(adb.VMin);
   }
   // Records the name with "+" or "-" in call order, so a test can check both which objects were
   // reported and in which order.
@@ -59,7 +61,7 @@
   QPushButton* start;
   std::vector<int> dests, statDests;
   std::vector<const uint8_t*> dataAt, statData;
-  std::vector<float> firstSample;
+  std::vector<float> firstSample, statMin;
   std::vector<std::string> unknown;
 };
 
@@ -240,6 +242,33 @@
   EXPECT_EQ(v->BadStreams(), 0);
 }
 
+TEST(SubForm, StatDispatchHandsEachRequestedHeaderWithItsOwnValues) {
+  test::qtApp();
+  FormPtr<ProbeView> v = makeFormPtr<ProbeView>();
+  test::DSPStreamPoster poster;
+  // The stream builder writes each buffer's first sample into its header as VMin.
+  auto bytes = test::BuildDSPStream(
+      {{dbStereoDecoderIN, {1.f, 2.f, 3.f}}, {dbLRdi, {4.f, 5.f}}, {dbLoudness, {6.f}}}, false);
+  TConnAMessage* m = poster.Post(bytes, kCustomDSPStatBuffers);
+  ASSERT_NE(m, nullptr);
+  // A statistics stream is not a sample stream, and not a malformed one either.
+  v->DispatchDSPData(m, setOf({dbStereoDecoderIN, dbLoudness}));
+  EXPECT_TRUE(v->dests.empty());
+  EXPECT_EQ(v->BadStreams(), 0);
+  v->DispatchDSPStatData(m, setOf({dbStereoDecoderIN, dbLoudness}));
+  EXPECT_EQ(v->statDests, (std::vector<int>{dbStereoDecoderIN, dbLoudness}));
+  EXPECT_EQ(v->statMin, (std::vector<float>{1.f, 6.f}));
+  m->ReleasePosted();
+  // With the last header one byte short, the intact first one is withheld too.
+  bytes.resize(bytes.size() - 1);
+  m = poster.Post(bytes, kCustomDSPStatBuffers);
+  ASSERT_NE(m, nullptr);
+  v->DispatchDSPStatData(m, setOf({dbStereoDecoderIN, dbLoudness}));
+  EXPECT_EQ(v->statDests.size(), 2u);
+  EXPECT_EQ(v->BadStreams(), 1);
+  m->ReleasePosted();
+}
+
 TEST(SubForm, MalformedStreamDeliversNothing) {
   test::qtApp();
   FormPtr<ProbeView> v = makeFormPtr<ProbeView>();
